The path resolve tests use one kind of shortcut file: Unicode text, no item ID list, always pointing at the same folder. Shortcuts holding 8-bit text or an item ID list, and shortcuts that point straight at a file, are not tried. Symbolic links are checked step by step only in front of a shortcut, not alone or behind one. Extend the tests to these cases, to a path with a further folder after the shortcut, and to a shortcut whose target is gone. Also check that a missing path without links shows no step. The existing checks stay as they are.

The fixture has one way to make a shortcut, LinkToReal, and the only thing a test can choose is the name. The target is fixed as root_.string() plus "\\real" or "/real", and the ShellLinkParts value is default-constructed inside the function. Every shortcut in these tests is therefore the same file under some name, which limits what the expectations can say about the resolver.

The shortcut format has more variety than that. ShellLinkParts already has a unicode flag, true by default, and an idList flag, false by default. With unicode off, the writer stores 8-bit text and a shorter link info header; with idList on, it puts an empty item ID list before the link info. Both move or re-encode the bytes from which the target is read, so a resolver that is correct for the default layout could still fail on the other ones.

The position of the link matters as well. The first test goes through via.lnk to target.txt, so the shortcut is a folder in the middle of the path and exactly one item follows it. A shortcut that is itself the last item, pointing at a file, is a very common kind in daily use, and LinkToReal cannot make it. A path with two items after the link is also worth having, because it shows that the whole remainder is carried over and not just the final name.

For symbolic links, the chain test puts sym in front of via.lnk and compares both step lines. The loop case checks only the exit code. So no exact output is expected for a link on its own, for a link that is the last item, or for a link reached through a shortcut. If the chain test fails, it is hard to tell whether the link step or the shortcut step is at fault; a case with a link alone separates the two.

I put the options on the helper. A new LinkTo takes the name, the target as an fs::path and a ShellLinkParts value that defaults to {}, and it fills in the local base path itself. LinkToReal stays as a one-line call to it, so the existing tests need no change. The alternative is to let each test build its own bytes with ShellLinkWriter, but that would repeat the conversion to DOS form and the binary write in several places.

Taking the target as a path also removes the hand-written separator. With root_ equal to /tmp/tqcore-resolve-7, the present code parses the text "/tmp/tqcore-resolve-7" + "/real", and root_ / "real" gives the same string. On Windows, operator/ inserts a backslash, which matches the present "\\real". The text is still parsed in the OS's own form and written in DOS form, so the stored target of the existing shortcuts does not change.

The new cases need several step lines, so I want a small Step function that joins the kind, the two paths and the newline. For a shortcut file.lnk pointing at the target, Step gives "shortcut: /tmp/tqcore-resolve-7/file.lnk -> /tmp/tqcore-resolve-7/real/target.txt" and a newline, and the expected output then ends with the reached path on its own line. The existing expectations keep their spelled-out strings: they pin the format independently of the helper, so a mistake in Step would show up as a disagreement between old and new cases.

The forms test loops over both values of unicode and idList, which makes four shortcuts named wide.lnk, wide-ids.lnk, ansi.lnk and ansi-ids.lnk. Each one must give the same two lines apart from its own name. SCOPED_TRACE with that name identifies the failing form. I use EXPECT rather than ASSERT inside the loop, so that one broken form does not hide the result of the others.

For symbolic links I use three runs in one test. With sym pointing at real, sym/target.txt should print one link step to real/target.txt. With sym.txt pointing at the file, the link is the last item and the step has the same shape. With via.lnk pointing at root_ / "sym", the output should be a shortcut step to sym/target.txt and then a link step to the reached file, which is the reverse of the existing chain. The test is skipped on Windows for the same reason as its neighbour.

Two failures need sharpening. The run on real/missing.txt checks only the exit code 1, while its output is ignored. There is no link on that path, so I also expect no " -> " in the output, because every step line contains that text whatever its kind. The second is a shortcut to root_ / "nowhere", which does not exist. I resolve gone.lnk/target.txt and expect 1, and I leave its output unchecked, because the present expectations do not settle how a dead shortcut is shown.

I leave some forms out on purpose. A shortcut holding only a relative path, or one naming a network share, is something the writer can make, but how the resolver treats those probably depends on the platform, and nothing in these tests says what to expect. A shortcut to another shortcut is similar: one step or two would both be plausible, so that rule should be checked in the library before a test fixes it.

What remains is the comment at the top, which speaks of one shortcut file and one symbolic link. With four shortcuts in one folder and two links side by side, that wording is wrong, so it becomes plural. The production code needs no change for any of this. The new expectations rest on the step format and the exit codes that the present tests already establish, and on the two flags being ordinary variants of the same file.

@@ -1,5 +1,5 @@
-// tqcore path resolve, run in this process on a folder holding a shortcut file made by the tests' writer and,
-// where the OS allows it without privileges, a symbolic link.
+// tqcore path resolve, run in this process on a folder holding shortcut files made by the tests' writer and,
+// where the OS allows it without privileges, symbolic links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,13 +42,16 @@
     }
 
     // A link at name to root/real.
-    void LinkToReal(const std::string& name) {
+    void LinkToReal(const std::string& name) { LinkTo(name, root_ / "real"); }
+
+    // A link at name to target. parts chooses the form of the shortcut file; its local base path is
+    // filled in here.
+    void LinkTo(const std::string& name, const fs::path& target, ShellLinkParts parts = {}) {
         // The target is parsed in the OS's own path form and then written in DOS form, the form
         // stored as the shortcut's local base path.
-        const std::string text = PathRef(root_.string() + (kWindows ? "\\real" : "/real"),
-                                         kWindows ? PathRef::StringDOS() : PathRef::StringUnix())
-                                     .ToString(PathRef::StringDOS());
-        ShellLinkParts parts;
+        const std::string text =
+            PathRef(target.string(), kWindows ? PathRef::StringDOS() : PathRef::StringUnix())
+                .ToString(PathRef::StringDOS());
         parts.localBasePath.assign(text.begin(), text.end());
         const std::vector<uint8_t> bytes = ShellLinkWriter::Make(parts);
         // Binary mode writes the shortcut bytes unchanged on every platform.
@@ -68,6 +71,11 @@
         const int rc = tool::PathResolve(2, argv);
         *out = ::testing::internal::GetCapturedStdout();
         return rc;
+    }
+
+    // The line printed for one step; kind is "shortcut" or "link".
+    static std::string Step(const std::string& kind, const fs::path& from, const fs::path& to) {
+        return kind + ": " + from.string() + " -> " + to.string() + "\n";
     }
 
     fs::path root_;
@@ -90,6 +98,33 @@
     EXPECT_EQ(out.substr(out.find('\n') + 1), reached.string() + "\n");
     ASSERT_EQ(Run(reached, &out), 0);
     EXPECT_EQ(out, reached.string() + "\n") << "no step for a path without links";
+    // All items after the shortcut are kept, not just the last one.
+    const fs::path deep = root_ / "real" / "sub" / "deep.txt";
+    fs::create_directory(root_ / "real" / "sub");
+    std::ofstream(deep) << "x";
+    ASSERT_EQ(Run(root_ / "via.lnk" / "sub" / "deep.txt", &out), 0) << out;
+    EXPECT_EQ(out, Step("shortcut", root_ / "via.lnk", deep) + deep.string() + "\n");
+    // A shortcut to a file is the last item of the path.
+    LinkTo("file.lnk", reached);
+    ASSERT_EQ(Run(root_ / "file.lnk", &out), 0) << out;
+    EXPECT_EQ(out, Step("shortcut", root_ / "file.lnk", reached) + reached.string() + "\n");
+}
+
+TEST_F(PathResolveTest, ShortcutFilesWithEitherTextAndWithAnIdList) {
+    const fs::path reached = root_ / "real" / "target.txt";
+    for (const bool unicode : {true, false}) {
+        for (const bool idList : {false, true}) {
+            const std::string name = std::string(unicode ? "wide" : "ansi") + (idList ? "-ids.lnk" : ".lnk");
+            SCOPED_TRACE(name);
+            ShellLinkParts form;
+            form.unicode = unicode;
+            form.idList = idList;
+            LinkTo(name, root_ / "real", form);
+            std::string out;
+            EXPECT_EQ(Run(root_ / name / "target.txt", &out), 0);
+            EXPECT_EQ(out, Step("shortcut", root_ / name, reached) + reached.string() + "\n");
+        }
+    }
 }
 
 TEST_F(PathResolveTest, SymbolicLinksAndShortcutsInOneChain) {
@@ -107,14 +142,35 @@
                        reached.string() + "\n");
 }
 
+TEST_F(PathResolveTest, SymbolicLinksAloneAndBehindAShortcut) {
+    if (kWindows) GTEST_SKIP() << "symbolic links need privileges there";
+    const fs::path reached = root_ / "real" / "target.txt";
+    fs::create_symlink(root_ / "real", root_ / "sym");
+    fs::create_symlink(reached, root_ / "sym.txt");
+    std::string out;
+    ASSERT_EQ(Run(root_ / "sym" / "target.txt", &out), 0) << out;
+    EXPECT_EQ(out, Step("link", root_ / "sym", reached) + reached.string() + "\n");
+    ASSERT_EQ(Run(root_ / "sym.txt", &out), 0) << out;
+    EXPECT_EQ(out, Step("link", root_ / "sym.txt", reached) + reached.string() + "\n");
+    // The shortcut points at the symbolic link, the reverse of the chain above.
+    LinkTo("via.lnk", root_ / "sym");
+    ASSERT_EQ(Run(root_ / "via.lnk" / "target.txt", &out), 0) << out;
+    EXPECT_EQ(out, Step("shortcut", root_ / "via.lnk", root_ / "sym" / "target.txt") +
+                       Step("link", root_ / "sym", reached) + reached.string() + "\n");
+}
+
 TEST_F(PathResolveTest, MissingTargetsAndLoopsFail) {
     std::string out;
     // A missing final target gives exit code 1, even though the steps taken before it are still
     // printed.
     EXPECT_EQ(Run(root_ / "real" / "missing.txt", &out), 1);
+    EXPECT_EQ(out.find(" -> "), std::string::npos) << "no step without a link: " << out;
     LinkToReal("via.lnk");
     EXPECT_EQ(Run(root_ / "via.lnk" / "missing.txt", &out), 1);
     EXPECT_NE(out.find("shortcut: "), std::string::npos) << "the steps taken are shown";
+    // The folder this shortcut points at does not exist.
+    LinkTo("gone.lnk", root_ / "nowhere");
+    EXPECT_EQ(Run(root_ / "gone.lnk" / "target.txt", &out), 1);
     if (kWindows) return;
     // a and b point at each other, so resolving either never ends in a real file.
     fs::create_symlink(root_ / "b", root_ / "a");
